Animation events can run arbitrary operations, but advancing the animation from inside a running step or pose-writing pass restructures the animator list under the outer loop, so animators can be skipped. Make such nested stepping safe, with its poses written at once.

Animate sets stepping_, walks animators_ by index and always finishes with EndStepping, which drops the nulls and joins the arrivals. That is right for a step that stands alone. An event's operation runs inside Evaluate, though, and if it calls Animate again, the inner call settles the list while the outer loop still holds its index. It also clears stepping_, so a later removal in the outer step erases an entry directly instead of leaving a null.

Take animators A, B, C and D, where B's event destroys A and then steps the system. The outer index is 1 and the list is null, B, C, D. At present the inner step ends by compacting it to B, C, D, so the outer loop moves on to index 2, finds D and never gives C the outer step. If Animate remembers whether stepping_ was already set and calls EndStepping only when it was not, the list keeps its null, index 2 is still C, and both C and D get the outer step. I prefer this to refusing a nested call, which would silently lose the time the caller asked to play. Queuing that time for later would need extra state and would return before the animation has moved.

Pose timing needs a decision too. The outer step has already consumed drawnSinceStep_, so a nested step normally picks WhenDrawn. Inside a pass that writes waiting poses, that could leave a new pose pending on an animator the pass has already gone by, and the draw would miss it. A nested step therefore uses PoseTiming::Now. It also leaves drawnSinceStep_ untouched, because that flag describes draws between outermost steps. A step that is not nested picks its timing exactly as before.

Animators that arrive during a nested step keep waiting until the outermost pass ends, which the comment at the top should say. The animator whose event started the nested step is evaluated again while its own Evaluate is still running. That already happens today, but whether Animator copes with it in every case still has to be checked. A test should pin down the A to D case by counting the steps C receives, and should check that Count is 3 afterwards.

@@ -2,7 +2,8 @@
  * Keeps the registered animators in creation order, steps them and has their waiting poses written
  * before a draw. Both passes can run code that adds or removes animators, so while stepping_ is
  * set the list is not restructured: arrivals wait in arrived_ and departures leave a null.
- * EndStepping then settles both.
+ * EndStepping then settles both. A pass can also start inside another one (an event's operation
+ * that steps or draws the world); the list is then settled only when the outermost pass is over.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -52,8 +53,13 @@
 }
 
 void AnimationSystem::Animate(float deltaTime) {
+    const bool nested = stepping_;  // a step from inside another pass (an event's operation)
     // A world drawn after the last step is taken to be drawn after this one too (a window).
-    const PoseTiming timing = std::exchange(drawnSinceStep_, false) ? PoseTiming::Now : PoseTiming::WhenDrawn;
+    // A nested step writes its poses at once: the pass around it may be writing the waiting ones
+    // and be past some of these animators already. It leaves drawnSinceStep_ to the outermost
+    // step.
+    const bool writeNow = nested || std::exchange(drawnSinceStep_, false);
+    const PoseTiming timing = writeNow ? PoseTiming::Now : PoseTiming::WhenDrawn;
     stepping_ = true;
     for (std::size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
@@ -61,7 +67,9 @@
         if (!a || a->gameObject().IsDestroyed() || !a->IsActiveAndEnabled()) continue;
         a->Evaluate(deltaTime, timing);
     }
-    EndStepping();
+    // Settling the list in a nested step would move entries under the outer loop and make it
+    // skip or repeat some.
+    if (!nested) EndStepping();
 }
 
 void AnimationSystem::PrepareDraw() {
